When an animation player has nothing to show, it fails silently. Updating a sprite file that lacks the requested animation looks the same as a one-shot that has ended, and a missing texture or a frame without area just leaves a hole on the screen. Please make updating, drawing and tiling say on standard error which sprite file, animation, frame position or texture is at fault. These calls run every frame, so a repeated fault must not flood the output. A file waiting for its reload after a device destruction is not a fault. Return values and drawing must stay as they are.

The player treats every failure as "nothing to show". Update returns 2 when there is no current frame, DrawParts returns when there is no current sprite and skips a part whose texture is null, and DrawTiled returns when the bounds have no width or height. That tolerance is right for a game, because a bad picture should not stop it, but none of these paths leaves a trace. A wrong animation number, a file that failed to load and a picture that could not be decoded all look like an absent sprite.

Update is the most misleading case, because 2 is also its result for a one-shot that has stopped. An owner that moves on after 2 does so at once when the animation does not exist, so the symptom is an effect that is skipped rather than an error. I keep the result, since owners depend on it, and only add a message before it.

The main constraint is frequency. The interface and the board update and draw on every frame, so an unconditional message would repeat endlessly and bury everything else. I therefore need to remember what has been reported. IsNewFault keeps a key made of the fault kind, the media pack entry and up to two numbers, and answers true only the first time that key appears.

I use a fixed table of 64 records with a linear search instead of a std::set. It allocates nothing while drawing, has no destructor to run at process exit, and costs nothing on the path where everything is found, because it is consulted only after a failure. Once 64 distinct faults have been recorded, further ones are dropped; by then the output has already made the point. The table is not locked, which fits drawing and updating that probably run only on the main loop's thread.

Remembering the fault inside the player would be the obvious alternative, but it would need a new member in the class. It would also work badly: short-lived players are built for a single draw, so each would report the same fault again. A table shared by all players avoids both problems.

The message should name the outermost cause. ReportNothingToShow first asks the file for the animation. If that fails and m_bLoaded is 0, the animation number is irrelevant, so it reports the file once, however many animations are requested from it. If the file is loaded, it names the animation. If the animation exists, the fault lies at the frame position: either the position is outside the list or the record it leads to is absent.

Two situations stay quiet on purpose. A file with m_bReloadPending set was unloaded by a device destruction and is loaded again with the next device, so its absence is expected. A null file has no entry to name, so there is nothing useful to write. DrawParts also stays quiet when g_pSprite is null, since that says something about the device and not about the sprite data. I split that condition from the sprite check so that a missing sprite is still reported without a batcher.

For textures, the key is the texture number and not the image number. Take entry 40, where images 5 and 6 both use texture 2 and that texture is null. Today both parts are skipped silently. With the change both are still skipped, and the first one drawn, say image 5, writes "CSpriteAnim -> sprite file 40: texture 2 is missing, image 5 is not drawn"; image 6 adds no second line because the cause is the same. As a second example, Update on loaded entry 12 with animation 9, which the file does not hold, returns 2 now and will still return 2, but its first call also writes "CSpriteAnim -> sprite file 12 has no animation 9".

DrawTiled needs its own handling because it returns before it reaches DrawParts. Empty bounds can mean that there is no current sprite, which gets the same explanation as in the other calls, or that a sprite exists but covers no area, which gets a message of its own. The measuring functions stay as they are: a caller may legitimately measure before it draws, and the later draw reports the problem.

Standard error is where the framework already writes its fatal errors, so I use fprintf there and include cstdio explicitly. It still has to be checked that nothing puts that stream into wide orientation first. A test should capture standard error, update a missing animation twice, and expect 2 both times with exactly one line written. It should also check that a file with m_bReloadPending set writes nothing, and use a distinct entry for each case, because the table lives as long as the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/D3DX9.h"
 #include "shell/DeviceLayer.h"
@@ -19,6 +20,47 @@
 int WrapAdd(int a, int b)
 {
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Why a player shows nothing.
+enum class Fault { NotLoaded, NoAnimation, NoFrame, NoTexture, NoArea };
+
+// Whether a fault is still to be reported. A player fails the same way on every frame of the
+// game, so each distinct fault counts once; when the table is full, no more are reported.
+bool IsNewFault(Fault fault, int entry, int number = 0, int position = 0)
+{
+    struct Report { Fault fault; int entry, number, position; };
+    constexpr int MAX_REPORTS = 64;
+    static Report reports[MAX_REPORTS];
+    static int count = 0;
+    for (int i = 0; i < count; ++i) {
+        const Report& r = reports[i];
+        if (r.fault == fault && r.entry == entry && r.number == number && r.position == position)
+            return false;
+    }
+    if (count == MAX_REPORTS)
+        return false;
+    reports[count++] = {fault, entry, number, position};
+    return true;
+}
+
+// Writes to standard error why a player has no current frame or sprite, the outermost cause.
+void ReportNothingToShow(const CSpriteFile* file, int animation, int position)
+{
+    if (!file || file->m_bReloadPending)
+        return;  // no file to name, or one that comes back with the next device
+    const int entry = file->m_nEntry;
+    const CSpriteAnimDef* anim = file->Anim(animation);
+    if (!anim && !file->m_bLoaded) {
+        if (IsNewFault(Fault::NotLoaded, entry))
+            fprintf(stderr, "CSpriteAnim -> sprite file %d is not loaded\n", entry);
+    } else if (!anim) {
+        if (IsNewFault(Fault::NoAnimation, entry, animation))
+            fprintf(stderr, "CSpriteAnim -> sprite file %d has no animation %d\n", entry, animation);
+    } else if (IsNewFault(Fault::NoFrame, entry, animation, position)) {
+        fprintf(stderr, "CSpriteAnim -> sprite file %d, animation %d: nothing at frame position %d\n", entry,
+                animation, position);
+    }
 }
 
 }  // namespace
@@ -66,8 +108,10 @@
     if (m_bStopped)
         return 2;
     const CSpriteFrame* frame = CurrentFrame(file);
-    if (!frame)
+    if (!frame) {
+        ReportNothingToShow(file, m_nAnimation, m_nFrame);
         return 2;  // nothing to play: the owner goes on as after a one-shot
+    }
     m_fTime += elapsed;
     const float duration = static_cast<float>(frame->m_Duration) / 100.0f;
     if (duration > m_fTime)
@@ -93,14 +137,23 @@
 void CSpriteAnim::DrawParts(CSpriteFile* file, int cropLeft, int cropTop, int maxWidth, int maxHeight)
 {
     const CSprite* sprite = CurrentSprite(file);
-    if (!sprite || !g_pSprite)
+    if (!sprite) {
+        ReportNothingToShow(file, m_nAnimation, m_nFrame);
+        return;
+    }
+    if (!g_pSprite)
         return;
     for (int k = 0; k < sprite->m_nParts; ++k) {
         const CSpritePart* part = file->Part(sprite->m_PartIndexes[k]);
         const CSpriteImage* image = part ? file->Image(part->m_nImage) : nullptr;
         IDirect3DTexture9* texture = image ? file->m_TextureList.GetTexture(image->m_Texture) : nullptr;
-        if (!texture)
-            continue;  // an image whose picture is missing is not drawn
+        if (!texture) {
+            // An image whose picture is missing is not drawn; one report per picture.
+            if (image && IsNewFault(Fault::NoTexture, file->m_nEntry, image->m_Texture))
+                fprintf(stderr, "CSpriteAnim -> sprite file %d: texture %d is missing, image %d is not drawn\n",
+                        file->m_nEntry, image->m_Texture, part->m_nImage);
+            continue;
+        }
         int64_t left = image->m_Source.left, top = image->m_Source.top;
         int64_t right = image->m_Source.right, bottom = image->m_Source.bottom;
         if (cropLeft >= 0)
@@ -148,8 +201,14 @@
     const RECT bounds = GetBounds(file);
     const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
     // A frame without area would never fill anything.
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        if (!CurrentSprite(file))
+            ReportNothingToShow(file, m_nAnimation, m_nFrame);
+        else if (IsNewFault(Fault::NoArea, file->m_nEntry, m_nAnimation, m_nFrame))
+            fprintf(stderr, "CSpriteAnim -> sprite file %d, animation %d: no area to tile at frame position %d\n",
+                    file->m_nEntry, m_nAnimation, m_nFrame);
         return;
+    }
     const int x0 = m_x, y0 = m_y;
     int64_t y = y0;
     int left = height == -1 ? h : height;  // the height still to fill
